The attendance pane can open with nothing to see. If it has no supplementary page window, no page is chosen at start-up. A size that arrives before the tab window exists is dropped, so the tab window stays at zero size until the next resize. Enter or Escape can hide the stand-in for a page that could not be made, leaving its tab empty.

The pane should open on its first tab when the supplementary page is absent, fill its client area from the start, and keep stand-ins in place. If the tab window itself cannot be made, no pages should be built.

I start with what happens when the pane opens. OnInitDialog creates tabs_ with CRect(0, 0, 0, 0), builds the pages, adds their tabs and finally calls ActivatePane, but only if Page(kPageSupplementary) returns a window. Each of these steps assumes that the usual case holds. Where it does not, the operator gets an empty area instead of a page, so I treat these cases as one problem: the pane has to come up with something to show.

The first case is the opening page. Suppose the rows are only kPageDetail and kPageReport, in that order. Page(kPageSupplementary) returns null, the if is false, and OnInitDialog returns TRUE without activating anything. The same happens when the row exists but neither its page nor its stand-in could be created. The tabs are there, but nothing has been chosen, and ShownPage is documented to answer 0 until a page is shown.

The tab window already knows which panes it holds, so the fallback can be GetTab(0).pane, guarded by GetCount() because GetTab throws outside the tabs. In the example that is the detail page. I prefer this to searching rows_ again: a row whose window could not be made has no tab, so the first tab is by definition a page that can be shown. When the supplementary page has a window it still wins, and so does its stand-in, which Page returns like any other page.

The second case is the size. The comment in OnSize says that a size message can come before OnInitDialog has created the tab window, and the handler then skips MoveWindow. Nothing makes up for that afterwards. Take a client area of 800 by 600 whose only WM_SIZE arrives early: tabs_ is then created at 0, 0, 0, 0 and stays there until somebody resizes the pane. With the new lines OnInitDialog reads the client rectangle and moves tabs_ to 0, 0, 800, 600.

I could pass the client rectangle straight to tabs_.Create instead, but then the tab window would get its size while it holds no tabs. A later MoveWindow to the same size would probably send no further WM_SIZE, and the pages would depend on AddTab or ActivatePane to place them. Moving the window after the pages are in and one is active makes the size change happen when there is something to lay out. If the client area is still empty at that moment, the move does no harm, and OnSize handles the real size later.

The third case is the stand-in. It is a plain CDialog, and for a modeless dialog CDialog's OnCancel goes through EndDialog, which hides the window; OnOK ends the same way. When a stand-in has the focus, Escape therefore removes the white page from under its own tab, and it probably stays away until the operator changes tabs and comes back. The pane itself already overrides both handlers with empty bodies for this reason, so I give the stand-in a small class in this file that does the same. It passes kAttendancePlaceholderTemplate to the CDialog constructor, and the Create call that follows stays as it is.

The last case is a tab window that cannot be made. The pages are moved into it, so building them without it leaves dialogs with no proper parent, and depending on how SetParent treats a null handle they could end up outside the pane. There is nothing useful to show then, so OnInitDialog stops right after the attempt. I test GetSafeHwnd, as OnSize does, rather than the result of Create, because the handle is what the later calls need. Page then returns null for every number, and ShowPage still returns true for a number that belongs to the pane, because it treats a missing window that way already.

No signature changes, and callers of Page, ShowPage and ShownPage need no adjustment. What they can notice is that ShownPage can name the first tab's page right after start-up where there is no supplementary page, and that the tab window has its size as soon as the dialog is made. The comment at the top of the file should state the opening rule and the failed tab window, and the one in OnSize should say where an early size is made good.

Tests should pin down three things. A pane built from rows without kPageSupplementary reports its first row's page from ShownPage, and that page is visible. After creation with no further resize, the client rectangle of Tabs() has the size of the pane's own. A row whose make is null gives a stand-in that is still visible after it receives WM_COMMAND with IDCANCEL and with IDOK, provided its tab is the active one. The usual set of rows should still open on the supplementary page. A failing tab window is hard to provoke from a test, so I would check that branch by reading.

@@ -2,7 +2,8 @@
  * Builds a dialog for each sub-page row, hangs them in a tab window and later shows them by page
  * number. rows_ and pages_ run in parallel: one index, the slot, means the same page in both. Slot
  * turns a page number into that index, and Page turns it into a live window or null. The tab
- * window has to exist before the pages, which are moved into it.
+ * window has to exist before the pages, which are moved into it; if it cannot be made, no page is
+ * made either. The pane opens on the supplementary page or, without one, on its first tab.
  */
 #include "manager/attendance/AttendanceManagePane.h"
 
@@ -13,6 +14,28 @@
 #include "manager/shell/FrameMessages.h"
 #include "platform/mfc/CDialog.h"
 #include "platform/mfc/afxwin.h"
+
+namespace {
+
+// The white page shown in place of one that could not be made. CDialog hides a modeless dialog on
+// Enter and Escape, which would leave the tab empty, so both do nothing here.
+class CStandInPage : public CDialog {
+public:
+    CStandInPage() : CDialog(kAttendancePlaceholderTemplate) {}
+
+protected:
+    void OnOK() override {}
+    void OnCancel() override {}
+};
+
+// The page the pane opens on: `preferred` when it has a window, else the first tab's page; null
+// when there is no tab at all.
+CWnd* OpeningPage(CWnd* preferred, const CGuiTabWnd& tabs) {
+    if (preferred != nullptr) return preferred;
+    return tabs.GetCount() > 0 ? tabs.GetTab(0).pane : nullptr;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CAttendanceManagePane, InsideDialog)
 ON_WM_SIZE()
@@ -34,6 +57,9 @@
     InsideDialog::OnInitDialog();
     ModifyStyle(0, WS_CLIPCHILDREN);
     tabs_.Create(WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, CRect(0, 0, 0, 0), this, kAttendanceTabsId);
+    // Without the tab window the pages would have no parent to move into. Page then answers null
+    // for every number.
+    if (tabs_.GetSafeHwnd() == nullptr) return TRUE;
 
     std::vector<size_t> made(rows_.size());
     for (size_t i = 0; i < made.size(); ++i) made[i] = i;
@@ -50,7 +76,7 @@
         if (page && !page->Create(templateId, this)) page.reset();
         if (!page) {
             // A white stand-in keeps the tab order whole.
-            page = std::make_unique<CDialog>(kAttendancePlaceholderTemplate);
+            page = std::make_unique<CStandInPage>();
             if (!page->Create(kAttendancePlaceholderTemplate, this)) {
                 page.reset();
                 continue;
@@ -64,7 +90,12 @@
         tabs_.AddTab(page, CString(CLanguage::instance()->TranslateString(rows_[position].title.id).c_str()), -1,
                      static_cast<int>(position));
     }
-    if (CWnd* first = Page(kPageSupplementary)) tabs_.ActivatePane(first);
+    if (CWnd* first = OpeningPage(Page(kPageSupplementary), tabs_)) tabs_.ActivatePane(first);
+    // OnSize skipped any size that came before the tab window existed. It is made good here, after
+    // the pages are in, so that the resize lays them out too.
+    RECT client{};
+    GetClientRect(&client);
+    tabs_.MoveWindow(&client);
     return TRUE;
 }
 
@@ -119,6 +150,7 @@
 
 void CAttendanceManagePane::OnSize(UINT type, int cx, int cy) {
     InsideDialog::OnSize(type, cx, cy);
-    // A size message can come before OnInitDialog has created the tab window.
+    // A size message can come before OnInitDialog has created the tab window; OnInitDialog then
+    // fits the tab window to the client area itself.
     if (tabs_.GetSafeHwnd() != nullptr) tabs_.MoveWindow(0, 0, cx, cy);
 }
